The property text tests check too little of what a parse leaves behind. When a text has a fault, they compare only how many defines were kept, so a kept define with the wrong name, value kind or value would pass. The tests should pin the content of what is kept for each fault case, and walk the define list in order as its readers do. They should also cover parsing again with the same data after a fault, where nothing of the earlier text may remain. Existing checks and the program itself stay as they are.

The fault table describes each case with a text, the expected messages and `kept`, which is a `size_t`. The loop compares `kept` with `data.GetDefines().size()`. The messages are therefore pinned exactly, but the surviving defines are pinned only by their number. The name of the fault test says that what was read is kept, and a count is a weak form of that promise.

The gap matters because of how `CPRPData` stores its result. A record holds offsets into one shared value array and one shared text store. A list that fails halfway may already have appended values to that array, because `ParseValueList` appends to it. If a kept record ever pointed at the wrong range, the number of records would still be right while the content was wrong.

Take the text `k = 1`, a new line, then `a = (1,)`. The present check asks that one define is kept, and it would be equally satisfied by a define named `a`, or by `k` with a string value. With the new expectation the kept content has to read `k = int 1` and a line end, so the name, the kind and the number are all fixed. For `k = x 5 = 1` the count is again 1, and the content becomes `k = name x`, which also proves that the identifier's text is still found in the text store.

I want one readable form for a whole define list, so I give the fixture a static helper, `Listed`. It writes one line per define: the identifier, an equals sign, and each value with a word for its kind. An integer appears as `int`, a real as `real`, an identifier as `name` and a string as `string`. A mismatch then shows the two lists as text, which says more than a failed comparison of two counts.

The kind word is needed because the value alone is ambiguous. An output stream prints a real of 1.0 as `1`, exactly like the integer 1, and the identifier `x` and the string `x` have the same text. The helper switches on `value.kind` and calls `Integer()`, `Real()` or `define.Text(i)` accordingly. It does not use `AsFloat()`, because that function converts an integer to a float and would hide the difference I want to see.

An alternative is to write separate `EXPECT_EQ` lines for the name, kind and value after the loop. That does not fit a table whose cases keep different kinds of value, and it would need branches for the cases that keep nothing. Another alternative is to give `CPRPValue` and `CPRPDefine` comparison operators, but that changes the program for the sake of a test. A text built through the public accessors needs neither.

The helper walks `GetDefines()` with a range-based for loop. `CPRPDefine` objects are made on demand by the iterator, and the header describes readers that walk the list in order, so this is the path worth exercising. The lines around the `-3.25f` check reach the defines by index. I add one comparison there for the complete list, so that indexing and iteration are both tied to the same parsed text.

That comparison expects three lines: `Edge` with `int 1`, `Color` with its four values, and `Edge` again with `real -3.25`. The repeated `Edge` shows that a second define of the same name is neither merged nor reordered. The string value holds double-byte characters, and the expected text spells them as the same bytes as the source text. The stream copies bytes without converting them, so the comparison stays exact.

In the fault table I add a fourth field, `listed`, with an empty string as its default. Cases that keep nothing can stay as they are, because an empty list produces an empty string. The five cases with a `kept` value of 1 state their content. The `size()` check stays beside the new one. It is still useful because it tests `size()` directly, whereas the helper uses it only through the end iterator.

The remaining gap is reuse after a fault. The existing second parse follows a successful one, and its texts hold only comments or nothing at all. The header says that `Parse` clears the list first, and that has to hold just as well when the previous call stopped in the middle of a list. A separate test makes this sequence explicit, since the fault cases are about single texts.

The first text in that test keeps `k = x` and then fails in `(1, "s", 0.5,)`, after three values of different kinds have been read. The content must be `k = name x` alone. The same object then parses a valid text with `m = (y, 2)` and `k = "z"`, and the result must be exactly those two defines. If the values or texts of the failed list survived and offsets were computed wrongly, `m` or `k` would show foreign content. Finally `a = ()` fails on its first define, and the list must be empty, so the two good defines before it must not reappear.

Every expectation follows from the header's description and from the behaviour that the existing cases already fix. The trailing comma and the empty list both give the value list message followed by the define message, and the new test expects the same pair. I end the valid text with a line end so that the test does not also depend on how a token is closed by the end of the text. That is a separate question, and mixing it in would make a failure harder to read. The only new header is `<sstream>`, for the stream in the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,34 @@
     ok = data.Parse(text.data(), text.size());
     murlengine::FlushErrors();
     return boxes.LastText();
+  }
+
+  // The defines the data holds, walked in order: one line each, every value after its kind.
+  static std::string Listed(const CPRPData& data) {
+    std::ostringstream out;
+    for (const murlengine::CPRPDefine define : data.GetDefines()) {
+      out << define.identifier << " =";
+      for (size_t i = 0; i < define.values.size(); ++i) {
+        const murlengine::CPRPValue& value = define.values[i];
+        out << (i == 0 ? " " : ", ");
+        switch (value.kind) {
+          case murlengine::PRPInteger:
+            out << "int " << value.Integer();
+            break;
+          case murlengine::PRPReal:
+            out << "real " << value.Real();
+            break;
+          case murlengine::PRPIdentifier:
+            out << "name " << define.Text(i);
+            break;
+          case murlengine::PRPString:
+            out << "string " << define.Text(i);
+            break;
+        }
+      }
+      out << '\n';
+    }
+    return out.str();
   }
 };
 
@@ -59,6 +88,10 @@
   EXPECT_EQ(v[3].Integer(), 0);
   EXPECT_TRUE(list.Text(0).empty());
   EXPECT_EQ(defines[2].values[0].AsFloat(), -3.25f);
+  EXPECT_EQ(Listed(data),
+            "Edge = int 1\n"
+            "Color = real 0.5, int -2, name Name, string \xBA\xBA\xD7\xD6 ok\n"
+            "Edge = real -3.25\n");
 
   // A second parse starts from an empty list.
   EXPECT_EQ(Parse(data, "// only a comment\n; and another\n", ok), "");
@@ -74,10 +107,11 @@
     std::string text;
     std::string messages;
     size_t kept;
+    std::string listed = "";  // the kept defines as Listed writes them
   };
   const Case cases[] = {
       {"a = ()", "値リスト内のPRP値の取得に失敗しました\n" + define, 0},
-      {"k = 1\na = (1,)", "値リスト内のPRP値の取得に失敗しました\n" + define, 1},
+      {"k = 1\na = (1,)", "値リスト内のPRP値の取得に失敗しました\n" + define, 1, "k = int 1\n"},
       {"a = (1 2)", "値リスト内のPRP値の後に【 , 】がありませんでした\n" + define, 0},
       {"a = (1, 2", "値リスト内のPRP値の後に【 , 】がありませんでした\n" + define, 0},
       {"a = ,", "PRP値の取得に失敗しました\n" + define, 0},
@@ -85,14 +119,15 @@
       {"a = 2147483648", "PRP値の取得に失敗しました\n" + define, 0},
       {"a =", "PRP値の取得に失敗しました\n" + define, 0},
       {"\"s\" = 1", "PRP識別子として取り扱えない文字列が現れました\n【 s 】\n", 0},
-      {"k = x 5 = 1", "PRP識別子として取り扱えない文字列が現れました\n【 5 】\n", 1},
+      {"k = x 5 = 1", "PRP識別子として取り扱えない文字列が現れました\n【 5 】\n",
+       1, "k = name x\n"},
       // An unknown byte after a define; a token with '%' is an argument, shown unchanged.
-      {"a = 100%", "PRP識別子の取得に失敗しました\n", 1},
+      {"a = 100%", "PRP識別子の取得に失敗しました\n", 1, "a = int 100\n"},
       {"\"%s%n\" = 1", "PRP識別子として取り扱えない文字列が現れました\n【 %s%n 】\n", 0},
       {"a 1", "PRP識別子の後に【 = 】がありません\n", 0},
       {"a", "PRP識別子の後に【 = 】がありません\n", 0},
-      {"a = 1 _", "PRP識別子の取得に失敗しました\n", 1},
-      {"a = 1 ; open", "PRP識別子の取得に失敗しました\n", 1},
+      {"a = 1 _", "PRP識別子の取得に失敗しました\n", 1, "a = int 1\n"},
+      {"a = 1 ; open", "PRP識別子の取得に失敗しました\n", 1, "a = int 1\n"},
   };
   for (const auto& c : cases) {
     CPRPData data;
@@ -100,7 +135,28 @@
     EXPECT_EQ(Parse(data, c.text, ok), c.messages) << c.text;
     EXPECT_FALSE(ok) << c.text;
     EXPECT_EQ(data.GetDefines().size(), c.kept) << c.text;
+    EXPECT_EQ(Listed(data), c.listed) << c.text;
   }
 }
 
+TEST_F(PRPDataTest, ParseAfterAFaultHoldsOnlyTheNewText) {
+  const std::string listFault =
+      "値リスト内のPRP値の取得に失敗しました\nPRP定義データ取得に失敗しました\n";
+  CPRPData data;
+  bool ok = true;
+  // The fault comes after three values of the list were read.
+  EXPECT_EQ(Parse(data, "k = x\nl = (1, \"s\", 0.5,)", ok), listFault);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Listed(data), "k = name x\n");
+
+  EXPECT_EQ(Parse(data, "m = (y, 2)\nk = \"z\"\n", ok), "");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Listed(data), "m = name y, int 2\nk = string z\n");
+
+  // A fault in the first define leaves nothing of the parse before.
+  EXPECT_EQ(Parse(data, "a = ()", ok), listFault);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Listed(data), "");
+}
+
 }  // namespace
